A sweep file can only set `record.window` as `[first, end]`, so a window meant to cover the end of the run has to repeat the generation count. If `generations` is later raised, the old end still passes and the metrics silently stop short of the run's end.

Please also accept `window = { last = 200 }` for the last 200 generations and `window = { from = 800 }` for everything from generation 800 on, both ending with the run. A table with another key, or without exactly one key, should be refused. The `[first, end]` form must keep working as it does now.

Today the `window` key in `[record]` has one form, an array of exactly two numbers. The start may be 0 to `generations - 1` and the end `windowFrom + 1` to `generations`. Any other node, a table included, fails with "expected [first, end] generations". The default is different in kind: it is computed from the run's length as `generations / 2` to `generations`. So a window follows the generations as long as nobody sets it, and stops following them once somebody does.

This matters when the run length changes. Take 1000 generations with `window = [800, 1000]`, meant as the last fifth of the run. With `generations` raised to 2000, the array is still valid, because 1000 lies within 801 to 2000. The metrics then come from generations 800 to 1000, the middle of the run, and no message says so. Lowering `generations` to 900 is less harmful, since the end 1000 is then out of range and is refused. The silent case is the reason to offer a form that has no end to keep up to date.

I'll let the window also be a table with a single key, since people describe such a window in two ways. `last` counts generations back from the end, and `from` names the first generation. Both set `windowTo` to `generations`. With 1000 generations, `{ last = 200 }` and `{ from = 800 }` both give 800 to 1000, where the present code refuses them. With 2000 generations the first gives 1800 to 2000 and the second 800 to 2000, so the two keys behave differently when the run grows, and that is why I want both.

A bare integer, `window = 200`, would be shorter, but it does not say whether 200 is a start or a length. A negative start inside the array would need its own rule for the end and would blur a range check that is simple now. A table names its meaning, and until now every table was refused here, so no file that is accepted today changes its meaning.

The bounds follow from the rule that the window holds at least one generation. `from` takes 0 to `generations - 1`, the same range as the array's start. `last` takes 1 to `generations`, so the computed start `generations - last` falls in that same range. In a run of one generation, `{ from = 0 }` and `{ last = 1 }` both give 0 to 1. A `last` longer than the run, such as 200 of 100 generations, is refused rather than clamped, because clamping would hide that the whole run is being measured.

An empty table says nothing, and a table with both keys could contradict itself, so I require a size of exactly one. That check comes first, and a single misspelt key is then reported as an unknown key under its full name, for example `record.window.lst`, on its own line. The existing message for a value that is neither a table nor a two-element array stays as it is, so whatever is refused today for that reason reads the same.

The branch would become crowded with two forms in it, so I'll move the reading of the window into its own function and carry the array's checks over in the same order, start before end. The result is still two plain numbers in `RecordSettings`. The code that plots and the Python binding parse the stored sweep text again and read the resolved record, so they need no knowledge of the new form. The plan's hash probably works on the resolved numbers too, which would make equivalent spellings hash alike, but that still has to be checked before a test relies on it.

Tests should pin down that both table forms give 800 to 1000 for 1000 generations, and that `last` moves with the run when `generations` is 2000. They should accept `last` equal to `generations`, giving a start of 0, and refuse 0 and `generations + 1`. For `from`, `generations - 1` passes and `generations` fails. An empty table, a table with both keys and an unknown key each need a refusal, and one case with `[99, 100]` of 100 generations should guard the array form.

@@ -1,6 +1,7 @@
 // The sweep file: top-level settings, [parameters] named after quillmere-cli's options
 // (a value is fixed, a list or a range is swept) and [record]. The points are the product of
-// the swept lists, the first swept key varying slowest.
+// the swept lists, the first swept key varying slowest. The record window is [first, end], or
+// { from = first } or { last = count }, which end with the run.
 #include "sweep/plan/SweepFile.h"
 
 #include <algorithm>
@@ -21,6 +22,39 @@
 namespace quillmere {
 
 namespace {
+
+// The window as [first, end], or as a table that gives only its start and ends with the run, so
+// that it follows the generations when they change. Of 1000 generations, { last = 200 } and
+// { from = 800 } both give 800 to 1000; of 2000, they give 1800 to 2000 and 800 to 2000.
+void readWindow(const SweepFileReader& in, const toml::node& node, const std::string& key,
+                std::int32_t generations, RecordSettings& settings) {
+  if (const toml::table* table = node.as_table()) {
+    // Both keys at once could contradict each other, and an empty table says nothing.
+    if (table->size() != 1) in.fail(node, key, "expected either 'from' or 'last'");
+    for (const auto& [name, start] : *table) {
+      const std::string startKey = key + "." + std::string(name.str());
+      if (name == "from") {
+        settings.windowFrom =
+            static_cast<std::int32_t>(in.integer(start, startKey, 0, generations - 1));
+      } else if (name == "last") {
+        settings.windowFrom =
+            generations - static_cast<std::int32_t>(in.integer(start, startKey, 1, generations));
+      } else {
+        in.fail(start, startKey, "unknown key");
+      }
+    }
+    settings.windowTo = generations;
+    return;
+  }
+  const toml::array* window = node.as_array();
+  if (!window || window->size() != 2) in.fail(node, key, "expected [first, end] generations");
+  // The start is read first because it sets the lowest end allowed, start + 1, so the window
+  // holds at least one generation. Of 100 generations, [99, 100] is the latest window possible.
+  settings.windowFrom =
+      static_cast<std::int32_t>(in.integer(*window->get(0), key, 0, generations - 1));
+  settings.windowTo = static_cast<std::int32_t>(
+      in.integer(*window->get(1), key, settings.windowFrom + 1, generations));
+}
 
 // The settings start from defaults and each key given replaces its own. The default window is the
 // second half of the run: 1000 generations give 500 to 1000. The bounds depend on the generations,
@@ -51,15 +85,7 @@
         settings.groupsEvery = static_cast<std::int32_t>(in.integer(node, key, 1, generations));
       }
     } else if (name == "window") {
-      const toml::array* window = node.as_array();
-      if (!window || window->size() != 2) in.fail(node, key, "expected [first, end] generations");
-      // The start is read first because it sets the lowest end allowed, start + 1, so the window
-      // holds at least one generation. Of 100 generations, [99, 100] is the latest window
-      // possible.
-      settings.windowFrom =
-          static_cast<std::int32_t>(in.integer(*window->get(0), key, 0, generations - 1));
-      settings.windowTo = static_cast<std::int32_t>(
-          in.integer(*window->get(1), key, settings.windowFrom + 1, generations));
+      readWindow(in, node, key, generations, settings);
     } else {
       in.fail(node, key, "unknown key");
     }
